In the air-system diagrams, any icon that is neither a fan, a band nor a coil is a coloured box with the same diagonal stroke. BS_METR and BS_THRM therefore come out as the same picture, and BS_WHL, BS_SUN, BS_HUMH and BS_HMID differ from other boxes by colour at most. Users need to tell these icons apart by shape.

BS_WHL, BS_SUN, BS_METR and BS_THRM should each get a recognisable motif of their own, and BS_HUMH and BS_HMID should share one. This applies to the plain and dark pictures. Masks, greyed forms, picture sizes, identifiers and the other icons should stay as they are.

The rectangular branch of `Draw` fills the body, skips the rest for a mask, puts a frame around the body and then chooses between two motifs. A red or blue body gets a zigzag, and everything else gets one line from (3, h - 4) to (w - 4, 3). The choice depends only on the body colour, so two names that share a colour and a size produce the same bytes.

The end of `BodyColour` shows how easily that happens. A name containing `SUN` or `LIT` gives yellow, and whatever reaches the last line gives purple. BS_METR and BS_THRM contain none of the letters in the last tests, and the earlier tests probably do not catch them either, so both end at `kPurple`. If they have the same size, which I believe they do, their plain pictures are identical, and so are their dark ones.

Giving more names their own colour would be the smallest change, but the palette has only 16 entries and several of them are already used for bodies, backgrounds and ink. Colour is also the weaker cue on a small button. The shape is what is missing, so I keep `BodyColour` as it is and put a second lookup by name beside it. `MotifOf` uses the same `find` tests on the letters of the name, so anyone who adds a family finds both decisions together and in the same style.

`MotifOf` returns `kMotifDiagonal` for any name without a motif of its own, and `DrawMotif` draws that case with the same end points as today, taken from `c.w()` and `c.h()`. The call in `Draw` is then a single statement without a special case, and a name that matches none of the new tests keeps its picture pixel for pixel. The zigzag stays where it is, because the coil families are already recognised by their red or blue body and nothing about them needs to change.

The new shapes are built from the primitives of `Canvas`. `Disc`, `Line` and `Rect` cover nearly all of them, but the wheel and the dial need an outline, and a filled disc in ink would hide the strokes inside it. I therefore add `Ring`, which keeps the pixels of `Disc` that lie outside the disc with a radius one smaller. For radius 22 it sets the pixel 22 to the right of the centre, since 484 is not above 484 and is above 441, and it leaves out the pixel 21 to the right.

Scaling matters because the same motif has to work on small and large canvases. I take the centre as half the width and half the height, and the reach `r` as half the shorter side minus 5. On a 27 by 27 canvas the centre is (13, 13) and `r` is 8, so the strokes cover 5 to 21, while the frame lies at 2 and 24. On a 54 by 54 canvas the centre is (27, 27) and `r` is 22, so the strokes cover 5 to 49, between frame lines at 2 and 51. Diagonal strokes use seven tenths of `r` along each axis, which is 5 and 15 for these sizes, so they end on the ring.

Take BS_METR and BS_THRM at 27 by 27. Under the present lines both get a stroke from (3, 23) to (23, 3) and nothing else inside the frame. Under the new lines BS_METR gets a ring of radius 8 and a needle from (13, 13) to (18, 8). BS_THRM gets a stem over columns 12 to 14 and rows 5 to 21, a bulb of radius 3 centred on (13, 18), and four short marks at rows 5, 7, 10 and 13 in columns 16 to 18.

The mask needs no work. The motif is drawn only under `!mask` and stays within the frame of a body that is already filled, so the shape that the mask repeats does not move. The motif is drawn in whatever `ink` the variant has, so the dark picture follows automatically. A greyed picture probably uses the same grey for body and ink; in that case the new motif merges into the body just as the diagonal does, and the picture stays flat.

On the calling side, the icon button fetches the bytes by identifier through `Formvane_GetBitmap`, and the tests fix identifiers such as 2423 for BS_2FAN and 2719 for U7954L. I touch neither the order of the pictures nor the way they are encoded, so those lookups give the same numbers and the files keep their sizes. Only the pixels of the six named pictures change.

A test should check that the bytes of BS_METR and BS_THRM differ, in the plain form and in the dark one, because that is the clearest failure today. It should also check for BS_WHL that every black pixel of the mask lies on a pixel of the plain picture that is not background, which guards the outline. One name without a motif of its own, such as BZ_LITE, is worth including to confirm that the diagonal still runs between its old end points.

@@ -140,6 +140,19 @@
     return kPurple;
 }
 
+// What is drawn on a rectangular body that is not a coil.
+enum Motif { kMotifDiagonal, kMotifWheel, kMotifSun, kMotifDial, kMotifColumn, kMotifDrops };
+
+// The motif of a family, from the letters of its name; the diagonal for a name without its own.
+Motif MotifOf(const std::string& n) {
+    if (n.find("WHL") != std::string::npos) return kMotifWheel;
+    if (n.find("SUN") != std::string::npos) return kMotifSun;
+    if (n.find("METR") != std::string::npos) return kMotifDial;
+    if (n.find("THRM") != std::string::npos) return kMotifColumn;
+    if (n.find("HUM") != std::string::npos || n.find("HMID") != std::string::npos) return kMotifDrops;
+    return kMotifDiagonal;
+}
+
 // A picture in memory, one palette index per byte, row by row from the top left. Rectangle, frame
 // and line ends are inclusive.
 class Canvas {
@@ -162,6 +175,14 @@
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Set(cx + x, cy + y, c);
+    }
+    // The pixels of Disc that lie outside the disc with a radius one smaller.
+    void Ring(int cx, int cy, int r, int c) {
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const int d = x * x + y * y;
+                if (d <= r * r && d > (r - 1) * (r - 1)) Set(cx + x, cy + y, c);
+            }
     }
     // Takes one step per pixel along the longer axis and interpolates both coordinates with
     // integer division. From (3, 50) to (50, 3) that is 47 steps along the diagonal. When both
@@ -245,6 +266,51 @@
     std::vector<std::uint8_t> px_;
 };
 
+// Draws a motif over the body. Apart from the diagonal, which runs from corner to corner of the
+// frame, each one stays within r of the centre in both directions and so inside the frame.
+void DrawMotif(Canvas& c, Motif motif, int ink) {
+    const int cx = c.w() / 2, cy = c.h() / 2;
+    const int r = std::min(c.w(), c.h()) / 2 - 5;
+    const int d = r * 7 / 10;  // reach of a diagonal stroke along each axis
+    const int bulb = r / 3 + 1;
+    switch (motif) {
+        case kMotifDiagonal:
+            c.Line(3, c.h() - 4, c.w() - 4, 3, ink);
+            break;
+        case kMotifWheel:
+        case kMotifSun:
+            // Four strokes through the centre: spokes within a ring, or rays around a disc.
+            c.Line(cx - r, cy, cx + r, cy, ink);
+            c.Line(cx, cy - r, cx, cy + r, ink);
+            c.Line(cx - d, cy - d, cx + d, cy + d, ink);
+            c.Line(cx - d, cy + d, cx + d, cy - d, ink);
+            if (motif == kMotifWheel)
+                c.Ring(cx, cy, r, ink);
+            else
+                c.Disc(cx, cy, r / 2, ink);
+            break;
+        case kMotifDial:
+            c.Ring(cx, cy, r, ink);
+            c.Line(cx, cy, cx + d, cy - d, ink);
+            break;
+        case kMotifColumn:
+            // A stem on a bulb, with four marks beside its upper half.
+            c.Rect(cx - 1, cy - r, cx + 1, cy + r, ink);
+            c.Disc(cx, cy + r - bulb, bulb, ink);
+            for (int k = 0; k < 4; ++k)
+                c.Line(cx + 3, cy - r + k * r / 3, cx + r / 2 + 1, cy - r + k * r / 3, ink);
+            break;
+        case kMotifDrops:
+            // Three drops, the middle one lower, each a disc with a stroke above it.
+            for (int k = -1; k <= 1; ++k) {
+                const int x = cx + k * r / 2, y = k == 0 ? cy + r / 3 : cy - r / 3;
+                c.Disc(x, y, r / 6, ink);
+                c.Line(x, y - r / 3, x, y, ink);
+            }
+            break;
+    }
+}
+
 // Renders one entry from its name and variant alone. All variants of a name share the same
 // outline, so the black area of the mask covers exactly the body of the picture.
 std::vector<unsigned char> Draw(const Entry& e) {
@@ -277,7 +343,7 @@
         c.Rect(2, 2, w - 3, h - 3, body);
         if (!mask) {
             c.Frame(2, 2, w - 3, h - 3, ink);
-            // Coils: a zigzag; other equipment: a diagonal.
+            // Coils: a zigzag; other equipment: the motif of its name.
             if (body == kRed || body == kBlue) {
                 // Four strokes alternate between down and up, each starting where the last one
                 // ended. At 54 by 54 they run through x = 4, 15, 27, 38 and 50, between y = 5 and
@@ -285,7 +351,7 @@
                 for (int k = 0; k < 4; ++k)
                     c.Line(4 + k * (w - 8) / 4, (k % 2) ? h - 6 : 5, 4 + (k + 1) * (w - 8) / 4, (k % 2) ? 5 : h - 6, ink);
             } else {
-                c.Line(3, h - 4, w - 4, 3, ink);
+                DrawMotif(c, MotifOf(n), ink);
             }
         }
     }
